Every program in the bank source has to spell out its full sound. A variation of an existing program therefore repeats all of its parameter, `mod`, `point`, `fsteps` and `seq` lines, and the copies drift apart when the original is corrected.

Let a program begin with `like PATH`, which names a program read earlier, and then state only its differences. Its own lines should replace what it took over, and `drop` should remove a taken-over parameter, connection, envelope, `fsteps` list or `seq` list. The format version comes from the earlier program. Sources that use neither word must give the same bank and the same errors as today.

The source format treats each program as an island. A `Program` holds its own values, connections, points and steps, and each of them comes from a line of that program. Two basses that differ in one filter setting therefore need two complete blocks of text. When the first one is corrected, nothing carries the correction over to the second.

The parser cannot simply be fed a copied program, because its rules assume that everything stored was written by the program itself. The parameter branch throws when `program.values.count (index)` is not zero. The `mod` branch throws "a second connection from the same source to the same target". Those rules are good, since they catch slips within one block, and I want to keep them for a program's own lines.

So the real need is to tell a stored item that was taken over from one that was written here. I add an `Inherited` record to `Program` that lists what is still an untouched copy: parameter indices, source and target pairs, and one flag each for the points, the envelope steps and the sequencer steps. Each entry disappears once an own line replaces the item. A program without `like` has an empty record, so its duplicate checks decide exactly as they do now.

The obvious alternative is to let the last line win everywhere and drop the duplicate errors. That would need less code, but a parameter typed twice in one block would then pass silently. Another route is to collect the own lines first and merge the base in at the end. That keeps the duplicate checks as they are, but `drop` would then need a list of its own to be applied during the merge. Copying first and tracking what is still a copy keeps the work in line order.

For a concrete case, let the base hold `mod LFO1 Filter1Cutoff 3/4`, and let the variation hold `mod LFO1 Filter1Cutoff 1/4`. If the base's connections were merely copied in, the present loop would find the same source and target and throw. With the new branch, `findConnection` returns the copied entry, the pair is erased from `inherited.connections`, and the entry becomes the new connection with intensity 0.25. A third line for the same pair finds nothing left to erase and gets the same error text as today.

The replacement is assigned in place rather than erased and appended. The connection therefore keeps its position in the vector, and the variation's matrix probably stays in the same order as the base's. I do not know that the instrument cares about the order, but keeping it makes two related presets easier to compare. The amount source is replaced along with the intensity, because a `mod` line describes a whole connection.

Lists need a different rule from single values. Points must move to the right, so an own point at x 0 placed after a copied point at x 1 would fail with "envelope points must move to the right". Merging two envelopes point by point would also be hard to predict for the person writing the source. The first own `point` line therefore discards the whole copied envelope, and later ones append as usual.

The same rule applies to `fsteps` and `seq`, and there the moment of clearing matters. The upper bound of `expectArgs` is 16 minus the number of values already stored. With ten copied envelope steps it would be 6, so a complete own line of 16 values would be refused. Clearing the copy before `expectArgs` brings the bound back to 16. A second own line finds the flag already false, keeps the earlier values and gets the reduced bound, as now.

Overriding is not enough by itself, because leaving a parameter unset is not the same as giving it some value, and a connection can only be absent by not being there. That is why `drop` belongs to this work. It uses the words the format already has: a parameter id, `point`, `fsteps`, `seq`, or `mod` with a source and a target. It refuses anything that is not inherited at that point, which covers a program without `like`, a parameter the base never set, and an item the program has already replaced. A `drop` without effect is most likely a typing error, so silence would be the worse answer.

The format version needs care. The `version` branch insists on coming before the parameters, because stored values have already been read under the earlier version. Copied values are in the same position: they were read under the base's version, so a variation must keep that version. I copy it and refuse a `version` line after `like` outright. The existing check on `program.values` does not cover this, because a base that sets no parameters leaves the map empty and the version could then still change.

Where the base may stand is also a choice. `like` looks only at programs already read, leaving out the last entry, which is the program itself. This rules out cycles without any further check, and a chain of several variations works because each one copies a result that is already complete. Resolving forward references would need a second pass over the sources, and putting the base first is a small demand on the author. The path comparison ignores case, as two names differing only in case should not count as different files on every platform.

A path may contain blanks, so `like` cannot go through the token split that the other lines use. It is read from the whole line in `readSources`, before the tokens are made, and the rest of the line after the word is the path. This is also the place where the earlier programs are at hand, which `parseLine` does not receive. `like` must be the first line of its program, and `hasLines` records whether something came before it. Without that rule, the copy would overwrite lines already written above it.

The code that turns a `Program` into a preset probably needs no change, since it should find the same maps and vectors as before, filled in a different way. A written description of the format outside this code should probably mention the two words as well. I put a short account into the opening comment, so that the rules are recorded beside the parser.

A test should first run a source without the new words and compare the bank byte for byte with the present output. It should then check that a variation with one changed parameter, one replaced connection and an own `seq` line gives the same preset as the block written out in full. The refusals deserve cases too: `like` after another line, `like` with its own path, `version` after `like`, `drop` of something not inherited, and a parameter set twice by own lines after `like`. A final case with ten inherited envelope steps and 16 own ones pins down the moment of clearing.

@@ -5,6 +5,21 @@
 //
 // usage: vesk-bankgen SOURCE_FOLDER OUTPUT_FILE
 //
+// A program may start as a copy of an earlier one and then give only what differs from it:
+//
+//   program Bass/Deep Wide
+//   like Bass/Deep
+//   mod LFO1 Filter1Cutoff 1/4
+//   seq 0 12 - 7~
+//   drop mod LFO2 Osc1Tune
+//
+// "like PATH" is the first line after the "program" line. It names a program read before this
+// one, in the same file or in a file sorted before it, and takes over everything that program
+// holds, its format version included. A parameter or "mod" line then replaces the inherited value
+// or connection, and the first "point", "fsteps" or "seq" line replaces the whole inherited list.
+// "drop" removes something inherited without a replacement: "drop PARAMETER", "drop point",
+// "drop fsteps", "drop seq" or "drop mod SOURCE TARGET".
+//
 // Any error in the source names the file and line and fails the build; nothing is written then.
 
 #include <juce_core/juce_core.h>
@@ -14,11 +29,14 @@
 #include "ParamIds.h"
 #include "PresetFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -145,15 +163,34 @@
     double velocity = 0.5, length = 1.0;
 };
 
-// One Program per "program" line, filled line by line by parseLine and checked by finishProgram.
+// What a program still holds as an untouched copy from the program its "like" line names. An entry
+// goes away once a line of the program itself replaces or drops the item. The duplicate checks in
+// parseLine use this to tell an override, which is wanted, from an item given twice by the same
+// program, which is an error. Without a "like" line everything here stays empty.
+struct Inherited
+{
+    std::set<int> values;                      // parameter indices
+    std::set<std::pair<int, int>> connections; // source and target
+    // The lists are inherited as a whole, so one flag is enough for each.
+    bool points = false, envelopeSteps = false, steps = false;
+};
+
+// One Program per "program" line, started by startFromEarlier when a "like" line follows, filled
+// line by line by parseLine and checked by finishProgram.
 // Keying values by parameter index means that iterating the map writes attributes in host index
 // order.
 struct Program
 {
     juce::String where; // file:line of its "program" line
     juce::String path;  // "/" path without the extension
-    // Stays 6 unless a "version" line comes before any parameter. It decides how arpMode names are
-    // read and how numbers are formatted.
+    // The path of the program named by the "like" line; empty when there is no such line.
+    juce::String base;
+    // Whether any line has followed the "program" line, after which "like" comes too late.
+    bool hasLines = false;
+    Inherited inherited;
+    // Stays 6 unless a "version" line comes before any parameter, or a "like" line brings the
+    // version of the program it names. It decides how arpMode names are read and how numbers are
+    // formatted.
     int version = 6;
     std::map<int, double> values; // parameter index -> normalised value
     std::vector<Connection> connections;
@@ -387,6 +424,128 @@
 }
 
 //==============================================================================
+// The connection from the source to the target, or the end of the list. A program holds at most
+// one for each such pair.
+std::vector<Connection>::iterator findConnection (Program& program, int source, int target)
+{
+    return std::find_if (program.connections.begin(), program.connections.end(),
+                         [&] (const Connection& c) { return c.source == source && c.target == target; });
+}
+
+// Empties a list that is still the inherited copy. A list that holds the program's own lines is
+// left alone. Returns whether there was a copy to empty.
+template <typename T>
+bool clearInherited (std::vector<T>& list, bool& inherited)
+{
+    if (! inherited)
+        return false;
+
+    list.clear();
+    inherited = false;
+    return true;
+}
+
+// Carries out a "like" line for the last program of the list: copies everything the named program
+// holds and notes it as inherited. A named program that is itself "like" another one already
+// holds the result, so chains need nothing more.
+void startFromEarlier (std::vector<Program>& programs, const juce::String& path)
+{
+    auto& program = programs.back();
+
+    // The copy would overwrite what earlier lines have stored.
+    if (program.hasLines)
+        throw SourceError ("\"like\" must be the first line of its program");
+
+    if (path.isEmpty())
+        throw SourceError ("\"like\" takes the path of an earlier program");
+
+    // The last entry is the program itself, so it is left out of the search. Only programs read
+    // before it can be found, which also rules out cycles.
+    const auto last = programs.end() - 1;
+    const auto found = std::find_if (programs.begin(), last,
+                                     [&] (const Program& p) { return p.path.equalsIgnoreCase (path); });
+
+    if (found == last)
+        throw SourceError ("no program \"" + path.toStdString() + "\" before this one");
+
+    program.base = found->path;
+    program.hasLines = true;
+    program.version = found->version;
+    program.values = found->values;
+    program.connections = found->connections;
+    program.points = found->points;
+    program.envelopeSteps = found->envelopeSteps;
+    program.steps = found->steps;
+
+    for (const auto& entry : program.values)
+        program.inherited.values.insert (entry.first);
+
+    for (const auto& c : program.connections)
+        program.inherited.connections.emplace (c.source, c.target);
+
+    program.inherited.points = ! program.points.empty();
+    program.inherited.envelopeSteps = ! program.envelopeSteps.empty();
+    program.inherited.steps = ! program.steps.empty();
+}
+
+// Carries out a "drop" line. Only something still inherited can be dropped: a line without effect
+// is more likely a typing error than an intention.
+void dropInherited (Program& program, const juce::StringArray& tokens)
+{
+    // Empty for a bare "drop", which the count below refuses.
+    const auto what = tokens[1];
+
+    if (tokens.size() != (what == "mod" ? 4 : 2))
+        throw SourceError ("\"drop\" takes a parameter, point, fsteps, seq, or mod SOURCE TARGET");
+
+    bool dropped = false;
+
+    if (what == "mod")
+    {
+        const int source = findName (sourceNames, tokens[2]);
+        const int target = findName (targetNames, tokens[3]);
+
+        if (source < 0)
+            throw SourceError ("unknown modulation source \"" + tokens[2].toStdString() + "\"");
+
+        if (target < 0)
+            throw SourceError ("unknown modulation target \"" + tokens[3].toStdString() + "\"");
+
+        dropped = program.inherited.connections.erase (std::make_pair (source, target)) != 0;
+
+        if (dropped)
+            program.connections.erase (findConnection (program, source, target));
+    }
+    else if (what == "point")
+    {
+        dropped = clearInherited (program.points, program.inherited.points);
+    }
+    else if (what == "fsteps")
+    {
+        dropped = clearInherited (program.envelopeSteps, program.inherited.envelopeSteps);
+    }
+    else if (what == "seq")
+    {
+        dropped = clearInherited (program.steps, program.inherited.steps);
+    }
+    else
+    {
+        const int index = parameterIndex (what);
+
+        if (index < 0)
+            throw SourceError ("unknown parameter or keyword \"" + what.toStdString() + "\"");
+
+        dropped = program.inherited.values.erase (index) != 0;
+
+        if (dropped)
+            program.values.erase (index);
+    }
+
+    if (! dropped)
+        throw SourceError ("\"" + what.toStdString() + "\" is not inherited, so it cannot be dropped");
+}
+
+//==============================================================================
 void parseLine (Program& program, const juce::StringArray& tokens)
 {
     // tokens[0] is the keyword. The fixed keywords are tried first, and anything else must be a
@@ -405,6 +564,13 @@
     if (keyword == "version")
     {
         expectArgs (1, 1);
+
+        // Inherited values were read under the version of the program they come from. The check
+        // below would miss a base that sets no parameter.
+        if (program.base.isNotEmpty())
+            throw SourceError ("\"version\" cannot follow \"like\": the version is that of \""
+                               + program.base.toStdString() + "\"");
+
         // Fixes how later parameter values of this program are read, such as arpMode names, and
         // how its numbers are written.
         program.version = parseInteger (tokens[1]);
@@ -435,12 +601,15 @@
             throw SourceError ("unknown modulation target \"" + tokens[2].toStdString() + "\"");
 
         // Only the source and the target are compared, so a second line that differs only in its
-        // amount source is also refused.
-        for (const auto& other : program.connections)
-            if (other.source == c.source && other.target == c.target)
-                throw SourceError ("a second connection from the same source to the same target");
-
-        program.connections.push_back (c);
+        // amount source is also refused. An inherited connection is replaced where it stands, once.
+        const auto existing = findConnection (program, c.source, c.target);
+
+        if (existing == program.connections.end())
+            program.connections.push_back (c);
+        else if (program.inherited.connections.erase (std::make_pair (c.source, c.target)) != 0)
+            *existing = c;
+        else
+            throw SourceError ("a second connection from the same source to the same target");
     }
     else if (keyword == "point")
     {
@@ -469,6 +638,10 @@
             p.rightY = p.y;
         }
 
+        // The first own point discards the whole inherited envelope: points of two envelopes are
+        // never mixed.
+        clearInherited (program.points, program.inherited.points);
+
         // x must strictly increase, so finishProgram only needs to look at the first and last
         // point.
         if (! program.points.empty() && p.x <= program.points.back().x)
@@ -478,6 +651,9 @@
     }
     else if (keyword == "fsteps")
     {
+        // Inherited values go first, so that they do not count towards the 16.
+        clearInherited (program.envelopeSteps, program.inherited.envelopeSteps);
+
         // The upper bound shrinks with each value already stored, so all "fsteps" lines together
         // hold at most 16. After 10 values the next line takes 1..6. After 16 the bound is 0,
         // below the minimum of 1, so any further line fails.
@@ -486,8 +662,15 @@
         for (int i = 1; i <= numArgs; ++i)
             program.envelopeSteps.push_back (inRange (parseFraction (tokens[i]), -1.0, 1.0, "envelope step"));
     }
+    else if (keyword == "drop")
+    {
+        dropInherited (program, tokens);
+    }
     else if (keyword == "seq")
     {
+        // As for "fsteps", the first own line replaces all inherited steps.
+        clearInherited (program.steps, program.inherited.steps);
+
         // Same limit of 16 across all "seq" lines, counted on the stored steps.
         expectArgs (1, 16 - (int) program.steps.size());
 
@@ -503,8 +686,9 @@
 
         expectArgs (1, 1);
 
-        // A parameter set twice is an error, not an override.
-        if (program.values.count (index) != 0)
+        // A parameter set twice by the program's own lines is an error, not an override. Only an
+        // inherited value may be replaced, and only once, since it then is no longer inherited.
+        if (program.values.count (index) != 0 && program.inherited.values.erase (index) == 0)
             throw SourceError ("\"" + keyword.toStdString() + "\" is set twice");
 
         program.values[index] = inRange (parseParameterValue (keyword, tokens[1], program.version), 0.0, 1.0,
@@ -584,6 +768,15 @@
 
                 if (programs.empty())
                     throw SourceError ("a \"program\" line must come first");
+
+                // The path may hold blanks, so a "like" line is read whole and not as tokens.
+                if (line.startsWith ("like ") || line == "like")
+                {
+                    startFromEarlier (programs, line.fromFirstOccurrenceOf ("like", false, false).trim());
+                    continue;
+                }
+
+                programs.back().hasLines = true;
 
                 juce::StringArray tokens;
                 // Blanks and tabs both separate values, and the empty strings left by runs of them
